ShowBanner always starts the author line at column 36 of the title's row. On a terminal of 60 columns the line breaks in the middle of ".tbl", and a title longer than 35 characters has its end overwritten. Where the two texts do not fit on one row, the author line should get a row of its own. Wide screens and redirected output should look as they do today.

ShowBanner writes kTitle at column 1 and kAuthorLine at column 36 of the same row, without looking at the screen's width. kAuthorLine is 36 characters long, so the pair needs 72 columns. The title has a limit too: it must fit in columns 1 to 35, and today only a comment states that, although kTitle contains STRFORGE_VERSION and grows with it.

On a 60-column terminal, the present code has 24 cells left from column 36. The first row therefore ends in "Converts string tables ." and "tbl <-> .txt" lands on the next one. At 30 columns, column 36 is outside the screen, the device refuses the move, and the author line follows the title with no gap. With the new lines, both widths put the author line at column 1 of the row under the title. At 60 columns it occupies columns 1 to 36 in one piece. At 30 columns it still wraps, because it needs 37 columns even alone, but it is separate from the title.

I put the decision in a small constexpr function next to the column constants, computed from the lengths of the texts, so a different version string or author line needs no new number. The comparison must accept exactly 72 columns, where the last character fills column 71, and reject 71. A title of 35 characters ends just before column 36 and still shares the row; one of 36 characters does not. A width of 0 has to count as sharing: that is what ConsoleWidth returns when no query has succeeded, as with redirected output. There the moves are refused and the two texts simply follow each other, and a line break at that point would change the bytes that a redirected run produces.

To reach the second row, NextRow looks like the obvious choice, but it only moves the cursor. If the title stands on the last row and the device refuses a target below the screen, the cursor stays there, and the move to column 1 would then put the author line over the title. WriteLine("") sends a real line break, which scrolls. It must be skipped when the cursor is already at column 0, because a title that exactly fills its row has wrapped already, and a second break would leave an empty row. The comment above the closing rule also needs correcting, since an author line that exactly fills its row leaves the cursor at column 0 of the next one.

A test should pin the layout at 72 and 71 columns, which are the two sides of the boundary, and at 37, where the author line exactly fills its own row and no empty row may follow it. It should also check that a device without a console receives the title and the author line with no line break between them, and that a narrow banner drawn at the bottom of the screen keeps its title.

@@ -16,11 +16,20 @@
 
 constexpr std::string_view kTitle = "STRFORGE v" STRFORGE_VERSION;
 constexpr std::string_view kAuthorLine = "Converts string tables .tbl <-> .txt";
-// Columns count from 0. The title and the author line share a row, so the title has to fit in the
-// 35 cells from column 1 to 35, or the author line is written over its end.
+// Columns count from 0. The author line starts at kAuthorColumn where it shares the title's row,
+// and at kTitleColumn where it has a row of its own.
 constexpr int kTitleColumn = 1;
 constexpr int kAuthorColumn = 36;
 constexpr int kHelpTitleColumn = 5;
+
+// Whether the title and the author line go on one row of `width` cells: the title has to end
+// before the author line starts, and the author line has to end within the row. A width of 0
+// means that no console has answered; the texts then follow each other without a line break.
+constexpr bool BannerSharesRow(int width) {
+  constexpr int title_end = kTitleColumn + static_cast<int>(kTitle.size());
+  constexpr int author_end = kAuthorColumn + static_cast<int>(kAuthorLine.size());
+  return width <= 0 || (title_end <= kAuthorColumn && author_end <= width);
+}
 
 constexpr std::string_view kHelpLines[] = {
     "using : strforge.exe [keys] [source] [destination]",
@@ -124,8 +133,17 @@
 void Console::ShowBanner() {
   DrawRule('-');
   WriteAtColumn(kTitleColumn, kTitle);
-  WriteAtColumn(kAuthorColumn, kAuthorLine);
-  // The author line ends inside its row, so this rule first moves to the row below.
+  if (BannerSharesRow(ConsoleWidth())) {
+    WriteAtColumn(kAuthorColumn, kAuthorLine);
+  } else {
+    // A line break and not NextRow: a device may refuse to move below the last row, and the
+    // author line would then be written over the title. A title that exactly fills its row has
+    // wrapped to column 0 already and needs no break.
+    if (CursorColumn() != 0) WriteLine("");
+    WriteAtColumn(kTitleColumn, kAuthorLine);
+  }
+  // Where the author line ends inside its row, this rule first moves to the row below; where it
+  // exactly fills the row, the cursor is there already.
   DrawRule('-');
 }
 
